The backplane EEPROM tests inject a driver failure only for a read. Nothing checks what happens when the driver fails a write, the write enable or the write disable, and Disable_EEP is never called on a closed slot. A caller relies on -1 there to know that a cell is unwritten or that the EEPROM is still unlocked. Please cover those cases: the result, the cell contents, the state of the write enable, and that the same call works once the failure has passed. A read should also be shown to recover after a failure.

The fixture's comment says that it checks that failures stay distinct from data, and that writes succeed only between Enable_EEP and Disable_EEP. The cases underneath cover less than that. The one injected fault is in FailuresAreNotBytes, where fail_requests is called with SLOT_IOC_EEP_READ and a count of 1, followed by a read of 0x20 that must give -1. Failures of the other three requests are not exercised with the slot open.

Those three matter more than the read. A program that gets 0 from a failed Write_EEP believes that its data is stored. A program that gets 0 from a failed Disable_EEP believes that the EEPROM is locked when it is still open to stray writes. memory.h promises -1 on failure for each of these calls, so the tests can hold the library to that contract.

Take a concrete case. Suppose Disable_EEP dropped the request's result and always returned 0. Under the present lines, WritesNeedTheWriteEnable still passes, because its Disable_EEP really succeeds and the later write of 0x11 to 0x10 is refused with -1. The closed-slot block would not notice either, since it calls Read_EEP, Write_EEP and Enable_EEP but leaves Disable_EEP out. With the new case, the disable request fails once, the call must return -1, and a returned 0 fails the test at once.

The closed-slot gap is the simplest to fill. The block already expects -1 from three calls and then an empty log. Adding Disable_EEP before the log check pins both its result and the fact that no request goes out. The existing assertion on the log then covers all four calls without a second copy of it.

For the open slot I want one test per request, since each has a different consequence. For a failed write, the cell at 0x30 starts as 0x55, the write of 0x99 returns -1, and the cell must still be 0x55. The same write is then repeated without another Enable_EEP and must return 0 and leave 0x99. That pins that a failed write costs the caller a retry and nothing more.

For a failed enable, the call returns -1 and a write of 0x99 to 0x40 is refused, so the cell stays 0x55. A second Enable_EEP succeeds and the same write goes through. For a failed disable, the call returns -1 and a write to 0x50 still succeeds. That may look odd to pin, but it is exactly why the -1 must not be ignored: the lock did not happen. A second Disable_EEP returns 0, and the write of 0x11 after it is refused, leaving 0x99.

The results of writes show the lock only indirectly. A write that returns -1 could have failed for some other reason, so I also look at eeprom_write_enabled on the Backplane model, which is public just as the eeprom vector is. I add the same check to WritesNeedTheWriteEnable after its successful Enable_EEP and Disable_EEP. This ties the flag to the ordinary sequence first, so that its value in the failure cases has a known meaning.

The faults go through the existing fail_requests with a count of 1. A permanent fault followed by clear_faults would also work, but the single count says more: if the library silently repeated a failed request, the second attempt would succeed and the call would return 0 instead of -1. Four cases now need the same call, so I put it into the fixture as fail_next, next to backplane(), and let the existing read case use it too. The request code and the count reaching fail_requests in that case are the same as before.

The read case gets one more step. At present the cell at 0x20 holds 0xFF, the read gives 255, the failed read gives -1, and the test goes straight on to Close_Slot. With the new line, a third read must give 255 again. This shows that the -1 belongs to that one request and is not a state that sticks to the slot. It also confirms that fail_next fails exactly one request, which the other cases depend on for their retries.

One assumption needs checking: an injected fault has to stop the request before the backplane model acts on it. sim.h says that fail_requests fails matching requests with EIO, so the slot probably answers the fault itself and never passes the request on. If the model did act first, the cell at 0x30 would already hold 0x99 after the failed write, and the new expectation would expose that. The fixture's comment gains a sentence stating this rule, because the three new tests all rest on it.

I keep the failure cases out of one large test, because a failed expectation about the lock would make the steps after it hard to read. SetUp resets the world for each test, so a fault or an enabled lock should not carry over from one to the next. Enable_EEP is asserted where it is only preparation and expected where its result is the subject. Nothing in the library or the simulator has to change, and the existing expectations all stay.

@@ -13,7 +13,8 @@
 // Checks that the backplane EEPROM calls send the right requests to slot 0 and keep failures
 // distinct from data. SetUp resets the world, opens slot 0 and clears the log, so the log holds
 // only the test's own requests. Writes succeed only between Enable_EEP and Disable_EEP; reads need
-// just an open slot.
+// just an open slot. A call whose request the driver fails returns -1 and changes neither a cell nor
+// the write enable.
 class BackplaneEepromTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,9 @@
     sim::world().clear_log();
   }
   sim::Backplane& backplane() { return *sim::world().slot(0).model<sim::Backplane>(); }
+  // Fails the next request with this code and no later one, so a silent retry in the library would
+  // show up as a success.
+  void fail_next(unsigned long code) { sim::world().slot(0).fail_requests(code, 1); }
 };
 
 // Fields are compared one by one because padding bytes in the structure could differ between equal
@@ -72,8 +76,10 @@
   EXPECT_EQ(Write_EEP(0, 0x10, 0x99), -1);
   EXPECT_EQ(backplane().eeprom[0x10], 0x55);
   ASSERT_EQ(Enable_EEP(), 0);
+  EXPECT_TRUE(backplane().eeprom_write_enabled);
   EXPECT_EQ(Write_EEP(0, 0x10, 0x99), 0);
   ASSERT_EQ(Disable_EEP(), 0);
+  EXPECT_FALSE(backplane().eeprom_write_enabled);
   EXPECT_EQ(Write_EEP(0, 0x10, 0x11), -1);
   EXPECT_EQ(backplane().eeprom[0x10], 0x99);
   EXPECT_EQ(Read_EEP(0, 0x10), 0x99);
@@ -84,16 +90,58 @@
   // A stored 0xFF comes back as 255, not -1, so the result must stay an int until it has been
   // checked for failure.
   EXPECT_EQ(Read_EEP(0, 0x20), 0xFF);
-  sim::world().slot(0).fail_requests(ctlio::SLOT_IOC_EEP_READ, 1);
+  fail_next(ctlio::SLOT_IOC_EEP_READ);
   EXPECT_EQ(Read_EEP(0, 0x20), -1);
+  // The failure belongs to that one request; the next read gives the byte again.
+  EXPECT_EQ(Read_EEP(0, 0x20), 0xFF);
 
   ASSERT_EQ(Close_Slot(0), 0);
   sim::world().clear_log();
   EXPECT_EQ(Read_EEP(0, 0x20), -1);
   EXPECT_EQ(Write_EEP(0, 0x20, 1), -1);
   EXPECT_EQ(Enable_EEP(), -1);
+  EXPECT_EQ(Disable_EEP(), -1);
   // With the slot closed the calls fail before any request is issued.
   EXPECT_TRUE(sim::world().log().empty());
 }
 
+// A failed write leaves the write enable on, so the same call can be repeated as it is.
+TEST_F(BackplaneEepromTest, FailedWriteLeavesTheCell) {
+  backplane().eeprom[0x30] = 0x55;
+  ASSERT_EQ(Enable_EEP(), 0);
+  fail_next(ctlio::SLOT_IOC_EEP_WRITE);
+  EXPECT_EQ(Write_EEP(0, 0x30, 0x99), -1);
+  EXPECT_EQ(backplane().eeprom[0x30], 0x55);
+  EXPECT_TRUE(backplane().eeprom_write_enabled);
+  EXPECT_EQ(Write_EEP(0, 0x30, 0x99), 0);
+  EXPECT_EQ(backplane().eeprom[0x30], 0x99);
+}
+
+TEST_F(BackplaneEepromTest, FailedEnableKeepsWritesLocked) {
+  backplane().eeprom[0x40] = 0x55;
+  fail_next(ctlio::SLOT_IOC_EEP_WRITE_ENABLE);
+  EXPECT_EQ(Enable_EEP(), -1);
+  EXPECT_FALSE(backplane().eeprom_write_enabled);
+  EXPECT_EQ(Write_EEP(0, 0x40, 0x99), -1);
+  EXPECT_EQ(backplane().eeprom[0x40], 0x55);
+  EXPECT_EQ(Enable_EEP(), 0);
+  EXPECT_EQ(Write_EEP(0, 0x40, 0x99), 0);
+  EXPECT_EQ(backplane().eeprom[0x40], 0x99);
+}
+
+// After a failed disable the cells are still open to writes, which is why its -1 must reach the
+// caller.
+TEST_F(BackplaneEepromTest, FailedDisableKeepsWritesOpen) {
+  ASSERT_EQ(Enable_EEP(), 0);
+  fail_next(ctlio::SLOT_IOC_EEP_WRITE_DISABLE);
+  EXPECT_EQ(Disable_EEP(), -1);
+  EXPECT_TRUE(backplane().eeprom_write_enabled);
+  EXPECT_EQ(Write_EEP(0, 0x50, 0x99), 0);
+  EXPECT_EQ(backplane().eeprom[0x50], 0x99);
+  EXPECT_EQ(Disable_EEP(), 0);
+  EXPECT_FALSE(backplane().eeprom_write_enabled);
+  EXPECT_EQ(Write_EEP(0, 0x50, 0x11), -1);
+  EXPECT_EQ(backplane().eeprom[0x50], 0x99);
+}
+
 }  // namespace
